The configuration centre fuzz target watches a module, but the watcher's slot ignores both of its arguments, and the closing checks on an accepted document compare only trees. A centre that misses a change, or announces it for the wrong project or module, would still pass. After an accepted load, we want the target to confirm that the watcher was told of each project where the watched module was added, removed or had its data altered. It should not be told of projects that never held the module. Loading the same document again must cause no further calls. Existing checks stay.

The slot `onChange` takes two `qint64` parameters, leaves them unnamed and only increments `calls`. The information that tells a correct notification from a wrong one is therefore thrown away on arrival. The closing checks for an accepted document compare `documentOf(reloaded, ids)` with `written` and confirm that project 1988 is gone when the document does not name it. Those checks concern the stored trees, and none of them says anything about who was called.

The header of `HostCfxCenter` states a clear contract for `addWatch`: when a load adds, removes or alters the data of the module in any project, the member is called with the project id and the module id. A fuzz target is a good place to hold the loader to that contract, because the input decides which projects exist and where the watched module lies. I keep the `calls` counter, since other code in the target probably reads it, and add a list of the project ids received. The slot can check the module id immediately, because the only watch I know of is for 5001.

To decide which calls are due, I need the state before the load and the state after it. `checkWatchCalls` loads `startingDocument` into a separate centre and asks both centres for module 5001 in each project. The alternative is to write into the check that only project 1988 held the module, together with its old data. That would repeat the starting document in a second place, and the two could drift apart. The cost is one more parse of a small document per accepted input, which I accept.

The projects to visit are those in the input plus 1988. Leaving out 1988 would miss the removal case, because a document that drops the project does not list it. A call is required when the module exists on only one side, or when it exists on both sides with different data. In the other direction, every project that was named in a call must hold the module on at least one side.

For the data comparison I move the loop that turns a node's value map into JSON out of `nodeToJson` and into `dataToJson`. Comparing whole nodes through `nodeToJson` would be shorter, but it also compares the group flag, and the contract speaks of the module's data. `nodeToJson` still inserts the same object under the same key, so the written document does not change.

Take the input `{"projects": {}}`, assuming that the loader accepts it. Today `ids` is empty, both written documents are equal, and the run passes whether or not the watcher was called. With the new check the loop still visits 1988, finds the module before the load and not after it, and requires 1988 in `projects`. Now take a document whose only project is 7, with module 5001 inside it. The check then requires both 7, where the module appears, and 1988, where it disappears.

If the input equals the starting document, the data match and the comparison asks for no call. The general form of that case is a second load of the same input: nothing is added, removed or altered, so `calls` must keep its value. I load `input` again and not `written`, because the claim should rest on an identical document and not on the round trip as well. I take the count just before this second load, so calls from the first load do not matter.

I do not assert how many calls a project receives in one load, because the header does not promise a number. The checks do rely on the slot having run by the time `loadFromJson` returns. The header's wording suggests a direct call, and sender and receiver live in the same thread, but the way the method is invoked is worth confirming in the implementation. The seeds worth having are a removed module, one with altered data, one added to a second project, and an unchanged document.

@@ -23,9 +23,16 @@
     Q_OBJECT
 public:
     int calls = 0;
+    // The project each call named, in the order of the calls.
+    QList<qint64> projects;
 
 public slots:
-    void onChange(qint64, qint64) { ++calls; }
+    void onChange(qint64 projectId, qint64 moduleId)
+    {
+        FUZZ_CHECK(moduleId == 5001);
+        ++calls;
+        projects.append(projectId);
+    }
 };
 
 // Recurses through arrays and objects; a value that is none of the five tested types is written as
@@ -56,6 +63,16 @@
     return QJsonValue::Null;
 }
 
+// The value map of a node, as the "data" member of the document format holds it.
+QJsonObject dataToJson(const CfxNode &node)
+{
+    QJsonObject data;
+    const QMap<QString, QSharedPointer<CfxValue>> values = node.getData();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        data.insert(it.key(), valueToJson(it.value()));
+    return data;
+}
+
 // A node in the document format (docs/host.md).
 QJsonObject nodeToJson(const CfxNode &node)
 {
@@ -68,11 +85,7 @@
             children.append(nodeToJson(*child));
         json.insert(QStringLiteral("children"), children);
     } else {
-        QJsonObject data;
-        const QMap<QString, QSharedPointer<CfxValue>> values = node.getData();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            data.insert(it.key(), valueToJson(it.value()));
-        json.insert(QStringLiteral("data"), data);
+        json.insert(QStringLiteral("data"), dataToJson(node));
     }
     return json;
 }
@@ -100,6 +113,24 @@
     // QJsonObject keeps its keys sorted, so equal trees give equal bytes whatever order the ids
     // came in.
     return QJsonDocument(QJsonObject{{QStringLiteral("projects"), projects}}).toJson(QJsonDocument::Compact);
+}
+
+// Checks the calls for module 5001 made by the load that replaced the starting document: `ids` are
+// the projects of the new document, `called` the projects the watcher was told of.
+void checkWatchCalls(const HostCfxCenter &center, const QList<qint64> &ids, const QList<qint64> &called)
+{
+    HostCfxCenter start;
+    FUZZ_CHECK(start.loadFromJson(startingDocument, nullptr));
+    // The starting document holds the module in project 1988, which the new one may have dropped.
+    for (const qint64 id : ids + QList<qint64>{1988}) {
+        const QSharedPointer<CfxNode> before = start.getData(id, 5001);
+        const QSharedPointer<CfxNode> after = center.getData(id, 5001);
+        if (before.isNull() != after.isNull() || (before && dataToJson(*before) != dataToJson(*after)))
+            FUZZ_CHECK(called.contains(id));
+    }
+    // A project that never held the module has no change to tell.
+    for (const qint64 id : called)
+        FUZZ_CHECK(start.getData(id, 5001) || center.getData(id, 5001));
 }
 
 } // namespace
@@ -140,6 +171,12 @@
     // Comparing the bytes compares the whole trees, with their ids, groups, children and values.
     FUZZ_CHECK(documentOf(reloaded, ids) == written);
     FUZZ_CHECK(ids.contains(1988) || !center.getData(1988)); // the document replaced everything
+
+    checkWatchCalls(center, ids, watcher.projects);
+    // The same document once more changes no module, so the watcher is not called again.
+    const int calls = watcher.calls;
+    FUZZ_CHECK(center.loadFromJson(input, &error));
+    FUZZ_CHECK(watcher.calls == calls);
     return 0;
 }
 
